The preview-to-reader test gives each form an issuer of its own and always exports. An issuer is meant to serve one form after another, though, and its report and home pages live on between forms. Nothing here would notice if an earlier form leaked into a later one. The forms should also read back correctly when the issuer has already issued a form of each kind. A preview closed without exporting should be covered too, using the MS request: it must not count as issued or name an exported file, whether or not forms were exported before it.

The test exportedFormReadsBack builds a new PreviewSteps and a new TFormIssuer in its body, issues exactly one request and reads the resulting file. Each row therefore starts from an issuer that has never done anything. This is the easiest state for the issuer, and probably not the usual one in a desktop session.

The issuer is written to be used repeatedly. TFormIssuer holds a TFormReport and a TOrganisationSettings as members, and its header says that home pages carry over between forms. The report in turn holds the loaded template, the PDF properties, the PrintedOrExported flag and ExportedPdfPath. All of these survive the end of Issue, so the second form depends on each of them being replaced or cleared.

The documented contract says that they are. ExportedPdfPath is the file that the preview's export last wrote since the template was loaded, and the generators clear PrintedOrExported. This test runs the whole way through preview, PDF and reader, so it is a good place to hold the program to that contract.

The second gap is in PreviewSteps::ShowPreview. It always clicks btnExport and then btnClose, so a user who looks at the form and only closes the preview never occurs. That case matters most after an earlier export: a stale flag would report the abandoned form as issued, and a stale path would point to the previous form's file.

For the first gap I could add rows such as CHN after MS to the existing table, but each of them would repeat the whole set of expectations. A separate test that issues three forms in turn would need the same expectations a second time. What varies is the history of the issuer, and that is independent of the form being checked.

Qt Test has a fitting mechanism for this: global data from initTestCase_data, which multiplies with the local rows. One global row has no earlier requests, and the other lists the MS, CHN and XPS requests. Every existing expectation then applies to both histories without being written twice, and any later test in the class gets both histories as well.

Take the CHN row. At present it runs once, on a fresh issuer, and expects the stem ABC_0105_1AB-C17 and the CHN department page. With the global rows it runs twice with the same expectations. In the second run the issuer has just exported the MS, CHN and XPS forms, so a QR text or PDF subject left over from the XPS form would make the comparison fail.

The earlier forms need their own export folder. The second history includes the very form under test, so a shared folder would already contain a file of the same name. If the last export wrote nothing, the reader could then be handed the older file. With a separate temporary folder that is removed before the checked form is issued, no such file exists.

The save dialog replacement also needs better handling. Today the provider is a lambda over the locals dir and exported, and it is put back by hand before the first check, because a failing check returns at once. With earlier forms and a second test there would be several such spots. A small class, ExportFolder, that installs the provider in its constructor and restores the previous one in its destructor makes early returns safe. It owns both the temporary directory and the recorded path, so the provider cannot outlive what it refers to. The member holding the previous provider is declared last, because its initialiser installs the lambda that uses the other two.

Issuing a request becomes a helper, IssueRequest, because it now happens in three places. The helper takes the template name from TemplateFileName(data.Kind) and not from a table column. The earlier requests would otherwise need a parallel list of template names, and the request already states its kind. The templateFile column then has no reader and goes away. It was only an input, so no check is lost, and the record's Kind is still compared with the table.

PreviewSteps gets a public ClickExport member that defaults to true. It is a member and not a second class because the closed-preview test has to change behaviour halfway: the earlier forms are exported through the same steps object, and only then does the user stop exporting. The value is copied into the lambda for the modal dialog, and the order of export before close stays as it is.

The closed-preview test uses the MS request and first checks that the form was loaded, so that a missing template cannot pass for a closed preview. It then expects Issued to be false, the save dialog replacement never to have been asked, ExportedPdfPath to be empty and MailedPdf to be empty. In the second history the three exports come first, so these checks cover the cleared flag and the cleared path. With the earlier exports, a path that was not cleared would still name the XPS file, the last of the three.

I leave out the case where the user cancels the save dialog. The header says that an export sets the printed-or-exported flag when it begins, but it does not say whether asking for the name belongs to that beginning. An expectation there would be a guess, whereas closing the preview without touching the export button is unambiguous.

One detail of Qt Test needs care. QVERIFY inside issueEarlierForms returns only from that helper, so both tests have to ask QTest::currentTestFailed() afterwards and stop. Otherwise a failure in an earlier form would be followed by confusing failures in the form under test. The extra history costs three more exports per run, which seems acceptable for a test with four combinations of form and behaviour.

@@ -1,7 +1,8 @@
 // Forms issued the way the window issues them: filled by the issuer, shown in
 // the preview, and exported from it to PDF by the user. Each exported file
 // must read back through the department's reader to the record it was issued
-// from, without problems.
+// from, without problems, whatever the issuer has issued before. A form whose
+// preview is only closed is not issued.
 #include "iissuingsteps.h"
 #include "modaldialog.h"
 #include "requestfixture.h"
@@ -24,16 +25,19 @@
 
 namespace {
 
-// The window's preview step: the modal preview, in which the user exports.
+// The window's preview step: the modal preview, which the user closes, as a rule after exporting.
 class PreviewSteps : public Issuing::IIssuingSteps
 {
 public:
+    bool ClickExport = true; // false: the user closes the preview without exporting
+
     void ShowPreview(Report::TFormReport &report) override
     {
         // The clicks must be arranged before exec, which blocks until the dialog closes. Export
         // comes first, since closing ends the preview.
-        TestSupport::OnNextModal([](QDialog *preview) {
-            TestSupport::Child<QPushButton>(preview, "btnExport")->click();
+        TestSupport::OnNextModal([clickExport = ClickExport](QDialog *preview) {
+            if (clickExport)
+                TestSupport::Child<QPushButton>(preview, "btnExport")->click();
             TestSupport::Child<QPushButton>(preview, "btnClose")->click();
         });
         TReportPreview preview(report);
@@ -41,16 +45,71 @@
     }
 };
 
+// Stands in for the save dialog as long as it lives. Only the folder of the proposal is replaced;
+// its file name is kept, so a test can compare the name proposed by the preview with the stem read
+// from the codes.
+class ExportFolder
+{
+    Q_DISABLE_COPY(ExportFolder)
+
+public:
+    ExportFolder()
+        : previous_(TReportPreview::SetSaveFileNameProvider([this](QWidget *, const QString &proposed) {
+              exported_ = FilePath(QFileInfo(proposed).fileName());
+              return exported_;
+          }))
+    {
+    }
+    ~ExportFolder() { TReportPreview::SetSaveFileNameProvider(previous_); }
+
+    QString FilePath(const QString &name) const { return dir_.filePath(name); }
+    QString Exported() const { return exported_; } // the path last given; empty when never asked
+
+private:
+    QTemporaryDir dir_;
+    QString exported_;
+    TReportPreview::SaveFileNameProvider previous_; // last: its initialiser installs the provider
+};
+
+// Issues one request with the template of its kind.
+Issuing::TIssueResult IssueRequest(Issuing::TFormIssuer &issuer, const QString &request, const ExportFolder &folder)
+{
+    const Issuing::TFormData data = RequestFixture(request);
+    Issuing::TIssueSetup setup;
+    setup.TemplatePath = SourceFile(QStringLiteral("data/templates/") + Issuing::TemplateFileName(data.Kind));
+    setup.WorkFolder = folder.FilePath(QStringLiteral("work"));
+    return issuer.Issue(data, setup);
+}
+
 } // namespace
 
-// Runs the whole way from request to issuer, preview, PDF file and reader, once per kind of form.
+// Runs the whole way from request to issuer, preview, PDF file and reader for each kind of form.
 class TestPreviewIntake : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir home_; // the settings file that remembers the export folder
 
+    // Exports the forms of the global row into a folder of their own, so that none of their files
+    // can be taken for the one under test.
+    void issueEarlierForms(Issuing::TFormIssuer &issuer)
+    {
+        QFETCH_GLOBAL(QStringList, earlierRequests);
+        ExportFolder folder;
+        for (const QString &earlier : earlierRequests)
+            QVERIFY2(IssueRequest(issuer, earlier, folder).Issued, qPrintable(earlier));
+    }
+
 private slots:
+    // An issuer serves one form after another, so every test runs with a new one and with one that
+    // has already issued a form of each kind.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("earlierRequests");
+        QTest::newRow("new issuer") << QStringList();
+        QTest::newRow("used issuer") << QStringList{"request_ms.json", "request_chn.json", "request_xps.json"};
+    }
+
     void initTestCase()
     {
         QVERIFY(home_.isValid());
@@ -65,7 +124,6 @@
     void exportedFormReadsBack_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("templateFile");
         QTest::addColumn<TIntakeKind>("kind");
         QTest::addColumn<QStringList>("names"); // first name, surname as the PDF417 code spells them
         QTest::addColumn<QString>("sampleName");
@@ -73,15 +131,15 @@
         QTest::addColumn<QString>("fileStem");
         QTest::addColumn<QString>("abbreviation");
         QTest::addColumn<QString>("departmentPage");
-        QTest::newRow("MS") << "request_ms.json" << "QuorvelMS_MS.fr3" << TIntakeKind::MS
+        QTest::newRow("MS") << "request_ms.json" << TIntakeKind::MS
                             << QStringList{"Xoey", "Zuemss"} << "1AB-17" << "C6H12O6" << "ABC_0820_1AB-17"
                             << "Xo. Zuemss, ABC, 1AB-17" << "https://ms.chem.example.org/";
-        QTest::newRow("CHN") << "request_chn.json" << "QuorvelMS_CHN.fr3" << TIntakeKind::CHN << QStringList{"", ""}
+        QTest::newRow("CHN") << "request_chn.json" << TIntakeKind::CHN << QStringList{"", ""}
                              << "1AB-C17" << "C6H12O6" << "ABC_0105_1AB-C17" << ""
                              << "https://chn.chem.example.org/submission";
         // The XPS form yields no formula, and its sample name shows that parentheses survive in
         // the file name.
-        QTest::newRow("XPS") << "request_xps.json" << "QuorvelMS_XPS.fr3" << TIntakeKind::XPS << QStringList{"", ""}
+        QTest::newRow("XPS") << "request_xps.json" << TIntakeKind::XPS << QStringList{"", ""}
                              << "1AB-Film(3)" << "" << "ABC_0305_1AB-Film(3)" << ""
                              << "https://xps.chem.example.org/";
     }
@@ -89,28 +147,15 @@
     void exportedFormReadsBack()
     {
         QFETCH(QString, request);
-        QFETCH(QString, templateFile);
-        const Issuing::TFormData data = RequestFixture(request);
-
-        QTemporaryDir dir;
-        QString exported;
-        // Stands in for the save dialog. Only the folder of the proposal is replaced; its file
-        // name is kept, so the last check can compare the name proposed by the preview with the
-        // stem read from the codes.
-        const auto previous = TReportPreview::SetSaveFileNameProvider([&](QWidget *, const QString &proposed) {
-            exported = dir.filePath(QFileInfo(proposed).fileName());
-            return exported;
-        });
         PreviewSteps steps;
         Issuing::TFormIssuer issuer(steps);
-        Issuing::TIssueSetup setup;
-        setup.TemplatePath = SourceFile(QStringLiteral("data/templates/") + templateFile);
-        setup.WorkFolder = dir.filePath(QStringLiteral("work"));
-        const Issuing::TIssueResult issued = issuer.Issue(data, setup);
-        // The provider refers to the locals dir and exported, so it must be taken back before this
-        // function ends. It happens ahead of the first check because a failing check returns at
-        // once.
-        TReportPreview::SetSaveFileNameProvider(previous);
+        issueEarlierForms(issuer);
+        if (QTest::currentTestFailed())
+            return;
+
+        ExportFolder folder;
+        const Issuing::TIssueResult issued = IssueRequest(issuer, request, folder);
+        const QString exported = folder.Exported();
         QVERIFY(issued.Issued);
         // Shows that the preview really exported, and to the path the provider gave, before that
         // file is read.
@@ -136,6 +181,26 @@
         // The file name on disk must equal the stem found inside the PDF.
         QCOMPARE(QFileInfo(exported).completeBaseName(), record.FileStem);
     }
+
+    // Neither the flag nor the path of an earlier export may pass for one of the closed form.
+    void closedPreviewIssuesNothing()
+    {
+        PreviewSteps steps;
+        Issuing::TFormIssuer issuer(steps);
+        issueEarlierForms(issuer);
+        if (QTest::currentTestFailed())
+            return;
+
+        steps.ClickExport = false;
+        ExportFolder folder;
+        const Issuing::TIssueResult closed = IssueRequest(issuer, QStringLiteral("request_ms.json"), folder);
+        // A template that failed to load would leave the form unissued as well.
+        QVERIFY(closed.Form.Loaded);
+        QVERIFY(!closed.Issued);
+        QCOMPARE(folder.Exported(), QString());
+        QCOMPARE(issuer.Report().ExportedPdfPath, QString());
+        QCOMPARE(closed.MailedPdf, QString());
+    }
 };
 
 QTEST_MAIN(TestPreviewIntake)
